With `Group` on, a row's `Gruppe` says how many leading columns repeat the row above it. Inserting rows updates that count, but `DeleteRow`, `SetFixedRows`, `SetFixedCols` and `SetTyp` leave it as it was. After a deletion a row can claim to repeat a neighbour that is gone, and the first data row can claim to repeat a title.

After each of these calls the counts should fit the table as it now stands. The same goes for existing rows that an insertion pushes down past the fixed rows. With `Group` off, nothing should change.

`Gruppe` is a property of a pair of rows, although it is stored in one of them. The header describes it as the leading columns equal to the row above. It is therefore only right as long as the row above stays the same, and as long as the fixed rows and columns stay where they were when it was computed. Painting probably uses it to leave out repeated texts, so a wrong count would hide a text that the reader needs.

In this code only insertion maintains the count. `InsertRow` calls `gruppeNachEinfuegen` for each new row and once more for the row that follows them. `DeleteRow` erases the cells and the `RowDef` and goes straight on to the selection. The row that moves up brings along a count that was made against the deleted row.

Take a table with three columns, all visible, one fixed row, no fixed column, and a grouping column that is not numeric. Its data rows are 1 = (A, x, 1), 2 = (A, y, 2), 3 = (B, y, 3) and 4 = (B, y, 4). The existing rule gives row 1 the count 0 and row 2 the count 1, because only A repeats. Row 3 gets 0. Row 4 gets 2, because B and y repeat and the loop stops before the last visible column.

If row 1 is deleted, (A, y, 2) becomes the first data row and still carries 1, although only the title is above it. Under the new code its index 1 is not greater than `FixedRows`, so it gets 0. If row 3 is deleted from the full table instead, (B, y, 4) moves below (A, y, 2) and today keeps 2. Counted again, the comparison of B with A fails in the first column and the result is 0. The opposite error exists as well: deleting a B between two A rows leaves the lower A at 0 when it should be grouped.

The fixed borders cause the same problem without any row moving. The count begins at `FixedCols`, and the rule excludes everything up to and including the row at `FixedRows`. Raising the fixed rows from 1 to 2 in the example makes row 2 the first data row, yet it keeps its 1. Going from 0 to 1 fixed columns should turn the 1 of row 2 into 2, provided that column 1 holds texts too, but `SetFixedCols` only stores the new number.

`SetTyp` belongs to the same group of calls. The insertion rule does not group when the column at `FixedCols` is flagged in `Numerisch`, and `SetTyp` sets exactly that flag. With one fixed column, `SetTyp(1)` switches grouping off for later insertions, while the existing rows keep their old counts. The table is then half grouped.

I could call `gruppeNachEinfuegen` from the other operations, but it is not enough as it stands. It returns early for the first data row, for an empty first cell and for a numeric grouping column, and in each of these cases it leaves the old value alone. That is harmless for a freshly inserted row, whose count starts at 0. It is wrong for a row that already has a count, and the first data row after a deletion is exactly such a case.

So I separate the rule from the act of storing it. `gruppeVon` computes the count of one row and answers 0 where the old function returned without a result. `gruppierbar` holds the check of the grouping column. `gruppenNeu` applies both to a range of rows, clamps the range to the table and reports whether any count changed. They only need a `Tabdefinition`, so they can be functions local to this file and the class declaration stays as it is. `gruppeNachEinfuegen` becomes a call of `gruppenNeu` for one row, which leaves one version of the rule here.

Counting the whole table again after every operation would be simpler, but deleting many rows one by one would then compare every row each time. `DeleteRow` needs only the row that moved up. If a fixed row was deleted, the first data row is also a different one, so the range runs from `row` to the larger of `row` and `FixedRows`. The rows below that range keep the neighbour they had.

`SetFixedRows` needs the rows between the old and the new border, both included. Going from 1 to 2 covers rows 1 and 2, and going back covers the same two, so row 2 of the example becomes 0 and then 1 again. I read the old value directly before the assignment, because the call of `eingabeAbschliessen` above it can run a handler. `SetFixedCols` changes the starting point for every row, so there the whole table is counted.

Insertion has a related gap at the border. If rows are inserted above or among the fixed rows, former fixed rows are pushed into the data area, and the former first data row gets one of them as its neighbour. Today only the row directly after the new ones is looked at. Extending the range to `FixedRows + count` covers the pushed rows. For an insertion at or below the border, `p` is already at least that large, so the range remains the single row as before.

Everything depends on `Group`, so a table without grouping keeps its counts untouched. In `SetTyp` I act only if the flagged column is the grouping column, and I repaint only if a count really changed and the update lock is off. `DeleteRow` and `SetFixedCols` go on to `SetGroesse`, and they probably repaint after it, so I add no repaint there. Row heights should not be affected: the insertion loop groups each row only after `einfuegen` has finished with it.

The cell setter has its own grouping in another place, and I still have to check that it follows the same rule. If it deviated, a deletion could give a row a different count than setting its cells did. I expect agreement, because insertion already applies this rule to a neighbour that may have been filled cell by cell. The fuzz driver calls `DeleteRow` and `SetFixedRows` in arbitrary order, so the clamping in `gruppenNeu` matters: the new border may lie beyond the last row, and a deletion may leave no row at the index.

Tests should pin the example: 0 for the moved row after deleting row 1, 0 after deleting row 3, and a new group when two equal rows come together. They should also delete a fixed row, move the fixed rows from 1 to 2 and back, set one fixed column, and then call `SetTyp(1)`, which must take the counts of rows 2 and 4 from 2 to 0. One case with `Group` switched off before a deletion should show that the counts stay untouched.

@@ -9,6 +9,57 @@
 #include "platform/core/message_box.h"
 
 namespace table {
+
+namespace {
+
+// ---- Grouping ----
+//
+// RowDef::Gruppe counts the leading columns in which a row repeats the row
+// above it, starting at the number of fixed columns. It depends on the row's
+// neighbour as much as on the row: whatever puts another row above it, or
+// moves the border of the fixed rows or columns, has to count again.
+
+// The column whose kind decides whether t is grouped; -1 without columns.
+int gruppenSpalte(const Tabdefinition& t) {
+    return std::min(t.FixedCols, t.Spalten - 1);
+}
+
+// Only texts are grouped, a numeric column is not.
+bool gruppierbar(const Tabdefinition& t) {
+    const int c = gruppenSpalte(t);
+    return c >= 0 && !t.Numerisch.empty() && !t.Numerisch[static_cast<size_t>(c)];
+}
+
+// The count of row p as the table stands now. Fixed rows, the first data row
+// and rows with an empty first cell repeat nothing; the last visible column
+// is never counted.
+std::uint8_t gruppeVon(const Tabdefinition& t, int p) {
+    if (!t.hatRow(p) || p <= t.FixedRows || t.zelle(p, 0).empty()) return 0;
+    int gruppe = 0;
+    for (int c = 0, n = t.FixedCols; c < t.Spalten && n < t.SichtSpalten - 1 && n < 255; ++c, ++n) {
+        if (!t.zelleDa(p, c) || t.zelle(p, c) != t.zelle(p - 1, c)) break;
+        gruppe = n + 1;
+    }
+    return static_cast<std::uint8_t>(gruppe);
+}
+
+// Counts the rows von to bis (both included) again, as far as the table has
+// them; true when a count changed.
+bool gruppenNeu(Tabdefinition& t, int von, int bis) {
+    const bool an = gruppierbar(t);
+    const int ende = std::min(bis, t.rowCount() - 1);
+    bool geaendert = false;
+    for (int r = std::max(von, 0); r <= ende; ++r) {
+        const std::uint8_t neu = an ? gruppeVon(t, r) : std::uint8_t{0};
+        RowDef& rd = t.Rows[static_cast<size_t>(r)];
+        if (rd.Gruppe == neu) continue;
+        rd.Gruppe = neu;
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+}  // namespace
 
 std::string IconTabModell::GetCell(int col, int row, int tab) {
     Tabdefinition* t = tab >= 0 ? GetTabelle(tab, false) : row != -1 ? aktuell_ : letzteFokus_;
@@ -48,21 +99,15 @@
     Tabdefinition* t = aktuell_;
     if (t == nullptr || col <= 0 || col >= t->Spalten || t->Numerisch.empty()) return;
     t->Numerisch[static_cast<size_t>(col)] = 1;
+    // A numeric grouping column ends the grouping, for the rows there are too.
+    if (!Group || col != gruppenSpalte(*t)) return;
+    if (gruppenNeu(*t, 0, t->rowCount() - 1) && !lock_) neuZeichnen();
 }
 
 // ---- Inserting ----
 
 void IconTabModell::gruppeNachEinfuegen(Tabdefinition& t, int p) {
-    RowDef* rd = t.row(p);
-    if (rd == nullptr || p <= t.FixedRows || t.zelle(p, 0).empty()) return;
-    const int gruppenSpalte = std::min(t.FixedCols, t.Spalten - 1);
-    if (gruppenSpalte < 0 || t.Numerisch.empty() || t.Numerisch[static_cast<size_t>(gruppenSpalte)])
-        return;
-    rd->Gruppe = 0;
-    for (int c = 0, n = t.FixedCols; c < t.Spalten && n < t.SichtSpalten - 1 && n < 255; ++c, ++n) {
-        if (!t.zelleDa(p, c) || t.zelle(p, c) != t.zelle(p - 1, c)) break;
-        rd->Gruppe = static_cast<std::uint8_t>(n + 1);
-    }
+    gruppenNeu(t, p, p);
 }
 
 void IconTabModell::einfuegen(Tabdefinition& t, int p, const std::vector<std::string>* cells,
@@ -115,7 +160,9 @@
             if (Group) gruppeNachEinfuegen(*t, p);
             ++p;
         }
-        if (Group) gruppeNachEinfuegen(*t, p);
+        // The row below the new ones; rows inserted above the border of the
+        // fixed rows push some of those, and the first data row, past it.
+        if (Group) gruppenNeu(*t, p, std::max(p, t->FixedRows + count));
     } catch (const std::bad_alloc&) {
         platform::MessageBox(kSpeicherFehler, "Fehler", platform::Buttons::Ok);
         return -1;
@@ -171,6 +218,9 @@
     }
     t->Hoehe -= t->Rows[static_cast<size_t>(row)].Hoehe;
     t->Rows.erase(t->Rows.begin() + row);
+    // The row that moved up has another one above it; after a deleted fixed
+    // row the first data row is another one as well.
+    if (Group) gruppenNeu(*t, row, std::max(row, t->FixedRows));
     if (t->Selected == t->rowCount()) --t->Selected;
     if (t->Selected >= 0 && t->Selected < t->FixedRows) t->Selected = -1;
     SetGroesse();
@@ -388,7 +438,11 @@
     // The selected record becomes a fixed row and the selection moves on:
     // the editor stores its input into that record first.
     if (t->Selected >= 0 && t->Selected < n && !eingabeAbschliessen(t)) return;
+    const int alt = t->FixedRows;
     t->FixedRows = n;
+    // Rows between the two borders changed sides, and the first data row
+    // repeats nothing.
+    if (Group) gruppenNeu(*t, std::min(alt, n), std::max(alt, n));
     if (t->Selected >= 0 && t->Selected < n) t->Selected = NextRow(false, 0, t);
     if (detail_) BerechneListe(t);
     if (t->IstGrafik) Set_Grafik(t, false, -1);
@@ -401,6 +455,9 @@
     Tabdefinition* t = tabelle(tab);
     if (t == nullptr || n < 0) return;
     t->FixedCols = n;
+    // Every count starts at the fixed columns, and another column may decide
+    // now whether the table is grouped.
+    if (Group) gruppenNeu(*t, 0, t->rowCount() - 1);
     if (detail_) BerechneListe(t);
     if (t->IstGrafik) Set_Grafik(t, false, -1);
     SetGroesse();
